Removing a line from the recipient list is final: the Delete key, the remove button and the pop-up each discard it at once. A phonebook line also loses its row index, and typing its text again gives only a typed recipient. The user needs to take back removals, latest first, from the keyboard while the list box has the focus and from its pop-up, which should show which line would return. A line must come back in its old position with its index. The limit of 1000 recipients still applies, and clearing the list ends the possibility.

Today `removeSelected` finds the row of the selected item, deletes what `takeItem` returns and calls `m_lines.removeAt(row)`. After those two calls, neither the text nor the index of the line exists anywhere in the widget. The Delete key goes straight to the owner through `onDelete`, with no question asked, so one wrong key press costs a recipient.

For a typed line the loss is small, because the user can type the number again. For a phonebook line it is larger. A `Recipient` carries an `index`, and index 0 means that the text itself is the number. If the user retypes the text of a removed phonebook line, the new line has index 0 and the whole text is then treated as a number. The only correct way back is to find the node in the address tree again, and even then the line lands at the end of the list.

Take a list holding "Magazzino - 051 111118" with index 2 in row 0 and "051 3" with index 0 in row 1. Removing row 0 leaves only "051 3", and the index 2 is gone. With the new behaviour the removal records the first line, its index 2 and its row 0. Ctrl+Z in the list box then gives back both lines in their first order, with the indexes 2 and 0.

A confirmation question before each removal is the obvious alternative, since `m_ui` offers one. I do not want it: it slows down every correct removal, and it would put a prompt into flows that expect none. Being able to take a removal back costs nothing until it is needed, and it leaves `removeSelected` as immediate as it is now for its callers.

The record has to live somewhere. The header stays as it is, so `RecipientList` gets no new member. `DropList` is local to this source file, the constructor always creates the list box as a `DropList`, and the list box lives as long as the widget. A small class, `RemovedLines`, therefore holds the records, and `DropList` has one of them as a public member next to its callbacks. `removeSelected` and `clear` reach it with a `static_cast` from `m_list`.

Each record is a `RemovedLine`: the complete `Recipient` and the row it had. In `removeSelected`, `takeAt` replaces `removeAt`, so the line moves from `m_lines` into the record instead of being destroyed. The list box row and the `m_lines` entry still leave together, so the two stay aligned exactly as before.

Putting lines back in last-in, first-out order is what keeps the recorded rows valid. With a, b and c in the list, removing row 0 twice takes out a and then b, and both records say row 0. Restoring b first gives b, c, and restoring a then gives a, b, c. Any other order would need the rows to be recalculated. Lines added after a removal go to the end, so they never move a recorded row: if b is removed from a, b and c is added afterwards, restoring b at row 1 gives a, b, c.

Restoring does not go through `add`, because `add` only appends. The constructor instead gets a lambda that inserts the text into the list box and the `Recipient` into `m_lines` at the same row, makes that row current and emits `changed`. The dialogs apply their enabling rules on that signal, so a restored line counts for them just as an added one does. Since `add` is bypassed, the lambda has to check the limit itself.

That check matters when the list is full. With 1000 lines, the user removes one, adds another and then asks for the first one back. A blind insertion would make 1001. The lambda compares `m_lines.size()` with `MaxRecipients` before it takes anything from the record, shows `TooManyMessage` and returns. The list stays at 1000 and the removed line stays on record.

That last case needs some care. If the user makes room by removing yet another line, that line becomes the latest record and is the one that comes back first. This follows from the ordering and I accept it, because the pop-up says which line is next. Its entry reads Ripristina and is disabled while there is nothing to restore; otherwise it also carries the text of the latest removed line in quotation marks. For the first example, the entry names Magazzino - 051 111118.

That label needs a little preparation. An ampersand in a contact's name would become a mnemonic in a menu, so it is doubled. `simplified` turns line breaks and tabs into spaces, and a text longer than 40 characters is cut to 37 followed by three dots. Only the label is shortened; the record keeps the text unchanged.

For the keyboard, `keyPressEvent` compares the event with `QKeySequence::Undo`, so the platform's own undo key is used. It handles the key only when the callback is set and a record exists. With nothing to restore, the event goes to `QListWidget::keyPressEvent` as it does now. The entry field keeps its own undo, because this handler belongs to the list box. I prefer this to a shortcut on the action, because the Delete key next to it works the same way.

`clear` must empty the record as well. It removes every line, so the recorded rows would point into a list that no longer exists, and the dialogs probably call it when they start afresh, where an old recipient should not reappear. `clear` itself is not something the user can take back. Three comments also need correcting: the opening one counts three callbacks, the key handler's says that only Delete is special, and the one on the pop-up says that it holds only Cancella.

A test should pin down the index and the position after a restore, the order after two removals, and the refusal at 1000 lines with the line still on record. It should also check that `clear` disables the pop-up entry, that `changed` is emitted once per restored line and not on a refusal, and that Ctrl+Z does nothing in a list from which nothing was removed. The restored row becomes the current one, so it is also worth checking that Delete removes that same line again. Existing code that looks up Cancella by its object name finds the same action, which stays first in the pop-up.

@@ -3,8 +3,10 @@
  * attached address tree, a line edit with add and remove tool buttons, and an "Aggiungi" button
  * for the tree's current node. Lines are added by typing, by dropping, by the tree's addRequested
  * signal or by "Aggiungi", and each of these ends in add. add keeps m_lines and the list box rows
- * in step, one Recipient per row, and refuses a batch that would pass MaxRecipients. The list box
- * reaches its owner only through the three callbacks set in the constructor.
+ * in step, one Recipient per row, and refuses a batch that would pass MaxRecipients. A removed line
+ * is kept with its index and its row until clear; the undo key in the list box or "Ripristina" in
+ * its pop-up puts the latest one back in that row. The list box reaches its owner only through the
+ * four callbacks set in the constructor.
  */
 #include "recipientlist.h"
 
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,66 @@
 namespace qdsend {
 
 namespace {
+
+// A line taken out of the list, with its phonebook index, and the row it had.
+struct RemovedLine {
+    Recipient line;
+    int row = 0;
+};
+
+// The lines removed since the list was last cleared, the latest at the end. They are put back
+// latest first: lines added in the meantime stand at the end of the list, so each row noted here
+// is still right when its turn comes. The pop-up's action follows the record.
+class RemovedLines
+{
+public:
+    void setAction(QAction *action)
+    {
+        m_action = action;
+        showLatest();
+    }
+    bool isEmpty() const { return m_removed.isEmpty(); }
+    void push(const RemovedLine &removed)
+    {
+        m_removed.append(removed);
+        showLatest();
+    }
+    // The latest line, which leaves the record. Only for a record that is not empty.
+    RemovedLine pop()
+    {
+        const RemovedLine latest = m_removed.takeLast();
+        showLatest();
+        return latest;
+    }
+    void clear()
+    {
+        m_removed.clear();
+        showLatest();
+    }
+
+private:
+    // The action names the line it would put back, and is disabled when there is none.
+    void showLatest()
+    {
+        if (!m_action)
+            return;
+        m_action->setEnabled(!m_removed.isEmpty());
+        if (m_removed.isEmpty()) {
+            m_action->setText(QStringLiteral("Ripristina"));
+            return;
+        }
+        // Only the label is shortened; the record keeps the text as it was.
+        QString shown = m_removed.last().line.text.simplified();
+        if (shown.size() > 40)
+            shown = shown.left(37) + QStringLiteral("...");
+        // A single "&" would be taken for a mnemonic in the pop-up.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        m_action->setText(QStringLiteral("Ripristina \"%1\"").arg(shown));
+    }
+
+    QList<RemovedLine> m_removed;
+    QAction *m_action = nullptr;
+};
 
 // The list box: takes drops only from the address tree it is given.
 class DropList : public QListWidget
@@ -38,6 +101,9 @@
     std::function<AddressTree *()> tree;
     std::function<void(QTreeWidgetItem *)> onDrop;
     std::function<void()> onDelete;
+    std::function<void()> onRestore;
+    // Filled and emptied by the owner; kept here because it describes this box's rows.
+    RemovedLines removed;
 
 protected:
     // The node of a drop: only the data of our own address tree names one (it carries the
@@ -51,8 +117,13 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Delete goes to the owner only when a callback is set; every other key keeps the list
-        // box's own handling.
+        // The undo key goes to the owner only while there is a line to put back, and Delete only
+        // when a callback is set; every other key keeps the list box's own handling.
+        if (event->matches(QKeySequence::Undo) && onRestore && !removed.isEmpty()) {
+            onRestore();
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Delete && onDelete) {
             onDelete();
             event->accept();
@@ -140,8 +211,32 @@
     auto *remove = new QAction(QStringLiteral("Cancella"), m_list);
     remove->setObjectName(QStringLiteral("miCancella"));
     m_list->addAction(remove);
-    // With ActionsContextMenu the right-click pop-up lists the list box's actions, which here is
-    // only "Cancella".
+
+    // Taking back a removal, from the pop-up or with the undo key.
+    auto *restore = new QAction(m_list);
+    restore->setObjectName(QStringLiteral("miRipristina"));
+    m_list->addAction(restore);
+    list->removed.setAction(restore);
+    const auto restoreLatest = [this, list] {
+        if (list->removed.isEmpty())
+            return;
+        // The place may have been taken since the removal. The line then stays in the record, so
+        // it can be put back once there is room.
+        if (m_lines.size() >= MaxRecipients) {
+            m_ui.ShowMessage(this, TooManyMessage);
+            return;
+        }
+        // add only appends, so the line goes into both stores here, in the same row.
+        const RemovedLine latest = list->removed.pop();
+        list->insertItem(latest.row, latest.line.text);
+        m_lines.insert(latest.row, latest.line);
+        list->setCurrentRow(latest.row);
+        emit changed();
+    };
+    list->onRestore = restoreLatest;
+    connect(restore, &QAction::triggered, this, restoreLatest);
+    // With ActionsContextMenu the right-click pop-up lists the list box's actions, which here are
+    // "Cancella" and "Ripristina".
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *entryRow = new QHBoxLayout;
@@ -233,7 +328,9 @@
     // aligned. takeItem hands the item over, which is why it is deleted.
     const int row = m_list->row(selected.first());
     delete m_list->takeItem(row);
-    m_lines.removeAt(row);
+    // The line moves to the record with its index, which typing its text again would not give
+    // back. The list box is always the DropList made in the constructor.
+    static_cast<DropList *>(m_list)->removed.push(RemovedLine{m_lines.takeAt(row), row});
     m_list->clearSelection();
     m_remove->setEnabled(false);
     emit changed();
@@ -245,6 +342,8 @@
     // empty.
     m_list->clear();
     m_lines.clear();
+    // The rows noted for removed lines mean nothing in an emptied list.
+    static_cast<DropList *>(m_list)->removed.clear();
     m_remove->setEnabled(false);
     emit changed();
 }
